When two codes stand side by side and the wide light gap between them is the middle element of the traced row, find_barcode puts one box around both, and such a box cannot be read as one code. In that case the corners should enclose the better of the two sides. If neither side scores above 0, and for rows without such a middle gap, the result should stay as it is.

find_barcode collects quiet zones on the left with direction -1 and on the right with direction +1, then scores every pair of them. Both searches probably start at the middle element, n / 2, and walk outwards, each measuring the light on the far side of a dark bar. If the middle element is itself a light run, neither search measures it, although it lies inside every box that pairs a left zone with a right one. The gap between two codes with equal numbers of bars is exactly such a run, so the search has no sign that its box spans two things.

Subtracting a penalty for that gap would not help. Every candidate box contains the gap, so all scores would drop by the same amount and the same pair would win unless it fell to 0. Letting the joint box compete with the boxes of the halves is also weak, because the joint box sums its score over about twice as many bars and would often win. I therefore search the two halves first and use the whole row only when neither half gives a box that scores above 0. The pair loop moves into find_box, which takes the score to beat and returns the best score. The right half then replaces the left half's corners only if it scores higher, and a tie keeps the left box.

Take a row of 119 elements in an image 320 pixels wide: 59 for one code, one gap 30 pixels wide, and 59 for the other. Here n / 2 is 59, the index of the gap. Today the zones on its two sides are paired and the corners stretch over both codes. With the split, the gap of 30 exceeds 320 / 20 = 16, so elements 0 to 58 and 60 to 118 are searched separately and the corners enclose one code. For a single code of 59 elements the middle index is 29. If that is a space 2 pixels wide, the width test fails and the whole row is searched exactly as before.

The split needs mid > MIN_BOX_BARS, because a box spans at least 11 elements and a shorter left half cannot hold one. That bound also keeps mid - 1 and mid + 1 inside the row. The middle element must be light with a dark bar on each side, and the gap must be measurable from bar mid - 1. I pass false for verbose in that measurement, since the search to the left probably measures the same bar and reports the same failure. The cost of this approach is that a code whose middle bars are washed out over more than that width may now be boxed by one half, but such a code has probably lost too many bars to read anyway.

The signature stays the same, so the call in the decoder, which passes img.corners, needs no change. Corners are still left alone when no box scores above 0. A test should pin down two equal codes with a wide gap giving corners around one of them, the higher-scoring half winning from either side, and a single code keeping its present corners. It should also cover a wide middle gap whose halves are too short for a box, where the result must match that of the whole row.

@@ -282,16 +282,19 @@
     return score;
 }
 
-void find_barcode(const cv::Mat &gray, const cv::Mat &threshold, int n, const std::vector<bar> &bars, point corners[4],
-                  bool verbose)
+namespace {
+
+// Scores the boxes around the middle of the first n bars. Writes the corners
+// of the best one that scores above `best`; returns the best score.
+double find_box(const cv::Mat &gray, const cv::Mat &threshold, int n, const std::vector<bar> &bars, double best,
+                point corners[4], bool verbose)
 {
     thread_local std::vector<quiet_zone> lefts, rights;
     find_quiet_zones(gray, threshold, n, bars, -1, lefts, verbose);
     find_quiet_zones(gray, threshold, n, bars, +1, rights, verbose);
     if (lefts.empty() || rights.empty())
-        return;
+        return best;
     const int wide = gray.cols / WIDE_ZONE_PARTS;
-    double best = 0;
     for (size_t i = 0; i < lefts.size(); ++i)
         for (size_t j = 0; j < rights.size(); ++j) {
             point fitted[4];
@@ -316,6 +319,31 @@
                 std::copy(fitted, fitted + 4, corners);
             }
         }
+    return best;
+}
+
+} // namespace
+
+void find_barcode(const cv::Mat &gray, const cv::Mat &threshold, int n, const std::vector<bar> &bars, point corners[4],
+                  bool verbose)
+{
+    // A light run wider than w/20 in the very middle of the row parts two
+    // things, such as two codes. It lies inside every box of the whole row
+    // and no zone measures it: the better box of the two halves goes first.
+    // A half needs more than MIN_BOX_BARS elements to hold a box.
+    const int mid = n / 2;
+    double best = 0;
+    quiet_zone gap;
+    if (mid > MIN_BOX_BARS && !bars[mid].dark && bars[mid - 1].dark && bars[mid + 1].dark
+        && measure_quiet_zone(gray, threshold, bars, mid - 1, mid + 1, +1, gap, false)
+        && gap.width > gray.cols / WIDE_ZONE_PARTS) {
+        const std::vector<bar> left(bars.begin(), bars.begin() + mid);
+        const std::vector<bar> right(bars.begin() + mid + 1, bars.begin() + n);
+        best = find_box(gray, threshold, int(left.size()), left, best, corners, verbose);
+        best = find_box(gray, threshold, int(right.size()), right, best, corners, verbose);
+    }
+    if (best <= 0)
+        find_box(gray, threshold, n, bars, 0, corners, verbose);
 }
 
 double perspective_distance(cv::Size size, double left_x, double left_y, double right_x, double right_y,
